The checkpoint snapshot target does not do what its header comment promises. The comment says an explosion invalidates a checkpoint, but the blast lands too far from all three, so turns with an invalid checkpoint are not exercised. It also says the next input starts from the tree as built, yet the ball's position and the crossed checkpoints carry over from one accepted input to the next, so a finding may not reproduce from its input alone.

Make the explosion hit one checkpoint, play a further turn past it, stop the run if that checkpoint still counts, and start every input from the same state.

The header comment makes two promises that the code below it does not keep. An accepted input is supposed to see an explosion that invalidates a checkpoint, and the next input is supposed to start from the tree as built. Both matter in a fuzz target, because the first decides what is exercised and the second decides whether a crashing input crashes again when it is run alone.

I start with the explosion. The course has checkpoints at pixels (40, 20), (80, 50) and (120, 70). With half a world unit per pixel and world y counted up from the bottom row, those become (20, 53.5), (40, 38.5) and (60, 28.5). The call is InvalidateRegion(20, 30, 10). The first checkpoint has the right x but is 23.5 units above the blast, the second is about 21.7 units away, and the third is 40 units away. InvalidateRegion only affects checkpoints within the radius, so a radius of 10 reaches none of them.

Even a blast that hit would prove little where it stands now. It comes after TurnEnded and is followed by TurnStarted, which empties the crossed stack. No later turn end in the same input has to choose between a valid and an invalid checkpoint, and that choice is where the validity flag matters to a turn.

The second promise fails because of what the snapshot block holds. CheckpointMan stores its active checkpoint, the count and the round position there, but neither the checkpoint list nor the crossed stack. RestoreIntoTree brings the tree back by restoring its task parts, and it builds the tree again only when those parts no longer fit. The manager's block has a fixed size, so a rebuild probably never happens in this target. The ball is not brought back either, because it is moved by the harness and sits outside the task tree.

An example shows the effect. The build flies the ball to 10, 30, 50 and 45, so the first accepted input begins with the segment from 45 to 70, which passes only the checkpoint at x 60. That input leaves the ball at 30. The next accepted input therefore begins with the segment from 30 to 70, which passes the checkpoints at 40 and 60. The same bytes can thus record different crossings depending on whether another input was accepted before them.

The crossed stack leaks in a similar way. After TurnStarted empties it, the logic step that writes the snapshot still sees the ball on its last segment, from 70 to 30, and can record a crossing there. That entry is waiting when the next input arrives, whereas the first input finds whatever the build's own turn left behind.

The two faults are linked, so I want to mend them together. A checkpoint's validity is cleared until the next Initialize. If I only moved the blast, the first accepted input would invalidate a checkpoint for the whole rest of the run, and the carry-over would become worse than it is today.

For the reset, I put the opening turn into PlayFirstTurn and use it both in BuildTree and after an accepted input. At the end of such an input the manager is initialised again, which gives it three valid checkpoints, and then the same flight is played. PlayFirstTurn calls TurnStarted first, because Initialize is not documented as emptying the crossed stack. The reset has to come after the final snapshot step, so that this step still writes the state the input led to. Refused inputs need no reset, since they leave the tree as built and this function does not move the ball for them.

I considered resetting right after RestoreIntoTree succeeds instead. That would be wrong, because Initialize and TurnStarted overwrite the active checkpoint, and Initialize overwrites the count and round position as well. Those are exactly the values the input has just restored. Killing the tree and building it again each time would also work, but it would give up the cheap restore that the shared helper is there to provide.

For the blast I keep y 30 and radius 10 and move x to 40. The second checkpoint is then 8.5 units away, while the first is about 30.9 and the third about 20.1, so exactly one is hit. I choose the second because the following turn can fly 10, 30, 50 from the ball's place at 30. That passes the first checkpoint and then the second, and it ends at x 50 with both between the golfer and the ball. With the input's count at 3, TurnEnded should pass over the invalid second checkpoint and settle on the first, index 0.

A missed blast goes unnoticed because nothing looks at its result, so I add two stops with std::abort. The first fires if the second checkpoint is still valid after the explosion. The second fires if the further turn ends on it all the same. Both follow from what the manager documents: checkpoints within the radius stop counting, and TurnEnded picks a valid one.

An input may restore a count of 0 or 1, and such a block is accepted. GetCheckpoint(1) then returns null, and the second checkpoint is not part of the hole as far as the manager is concerned. BlastSecondCheckpoint returns false in that case and neither stop applies, so a small count is not reported as a fault. The turns are still played, because a small count is an interesting state for the flight code.

What needs to be pinned down is that an input behaves the same alone and after another accepted one. Running one seed twice in a single process should start both times with the ball at 45, three valid checkpoints and the same crossed stack. The world positions rest on Initialize converting pixels by the landscape's usual rule, which still has to be checked by running the seeds; if the second checkpoint turns out to lie outside the blast, the first stop will show it at once.

@@ -5,14 +5,17 @@
 // part. A restore either takes or leaves the whole input; after it a
 // golf ball flies back and forth over the checkpoints, the turn ends,
 // the ground below the active checkpoint is asked for, an explosion
-// invalidates one, and the tree is written again. The tree is brought back as
-// built for the next input.
+// invalidates the second one, a further turn flies past it and must not
+// end on it, and the tree is written again. The tree, the checkpoints and
+// the ball are brought back as built for the next input.
 //
 // With the environment variable ZYM_CHECKPOINT_SNAPSHOT_SEEDS set to a
 // folder, the program writes snapshots of the tree there as seeds and
 // exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -64,12 +67,59 @@
   s_pBall->m_vPosition = XVector3{x, 5.0f, 0.0f};
 }
 
+// The ball flies to each place in turn, one logic step apiece.
+void FlyBall(std::initializer_list<float> places) {
+  for (float x : places) {
+    MoveBall(x);
+    s_pTaskMan->LogicUpdate(0);
+  }
+}
+
+// The turn that lies behind every input, for a manager just initialized:
+// the flight crosses two checkpoints and the turn ends on the second. The
+// crossed checkpoints and the ball are in no snapshot, so they come back
+// only by playing this again.
+void PlayFirstTurn(CheckpointMan* pMan) {
+  pMan->TurnStarted();
+  s_pBall->m_vPosition = s_pBall->m_vPrevPosition = XVector3{0.0f, 5.0f, 0.0f};
+  FlyBall({10.0f, 30.0f, 50.0f, 45.0f});
+  pMan->TurnEnded();
+}
+
+// An explosion that reaches the second checkpoint and no other. False when
+// the count the input restored leaves that checkpoint out.
+bool BlastSecondCheckpoint(CheckpointMan* pMan) {
+  pMan->InvalidateRegion(40.0f, 30.0f, 10.0f);
+  const CheckpointMan::Checkpoint* pSecond = pMan->GetCheckpoint(1);
+  if (!pSecond) return false;
+  if (pSecond->m_bValid) std::abort();
+  return true;
+}
+
+// The turns played on a tree that took an input.
+void PlayTurns(CheckpointMan* pMan) {
+  XVector3 ground;
+  pMan->GetCheckpointGroundPosition(&ground);
+  FlyBall({70.0f, 10.0f, 70.0f, 30.0f});
+  pMan->TurnEnded();
+  pMan->GetCheckpointGroundPosition(&ground);
+  const bool bBlasted = BlastSecondCheckpoint(pMan);
+  pMan->TurnStarted();
+  // Past the first checkpoint, then the second, which no longer counts.
+  FlyBall({10.0f, 30.0f, 50.0f});
+  pMan->TurnEnded();
+  if (bBlasted && pMan->GetActiveCheckpoint() == 1) std::abort();
+  pMan->GetCheckpointGroundPosition(&ground);
+  pMan->TurnStarted();
+}
+
 void MakeWorld() {
   if (s_pData) return;
   s_pData = std::make_unique<CommonGameData>();
   s_pData->GetGameData().m_nCurrentCourse = 0;
   s_pData->GetGameData().m_nCurrentHole = 0;
   RuvaCourseCatalogue::CourseInfo* pCourse = s_pData->GetCourseInfo(0);
+  // In the world at (20, 53.5), (40, 38.5) and (60, 28.5).
   pCourse->m_NumCheckpoints[0] = 3;
   pCourse->m_Checkpoints[0][0] = {40, 20};
   pCourse->m_Checkpoints[0][1] = {80, 50};
@@ -98,13 +148,7 @@
   CheckpointMan* pMan = ZymCreate<CheckpointMan>();
   pMan->Initialize();
   s_pTaskMan->AddChild(s_pTaskMan->GetRootTask(), pMan);
-  // A first flight crosses two checkpoints; the turn ends on the second.
-  s_pBall->m_vPosition = s_pBall->m_vPrevPosition = XVector3{0.0f, 5.0f, 0.0f};
-  for (float x : {10.0f, 30.0f, 50.0f, 45.0f}) {
-    MoveBall(x);
-    s_pTaskMan->LogicUpdate(0);
-  }
-  pMan->TurnEnded();
+  PlayFirstTurn(pMan);
 }
 
 Fuzz::SeedList MakeSeeds() {
@@ -123,21 +167,17 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    if (CheckpointMan* pMan = CheckpointMan::c_pTheInstance) {
-      XVector3 ground;
-      pMan->GetCheckpointGroundPosition(&ground);
-      for (float x : {70.0f, 10.0f, 70.0f, 30.0f}) {
-        MoveBall(x);
-        s_pTaskMan->LogicUpdate(0);
-      }
-      pMan->TurnEnded();
-      pMan->GetCheckpointGroundPosition(&ground);
-      pMan->InvalidateRegion(20.0f, 30.0f, 10.0f);
-      pMan->TurnStarted();
-    }
+    CheckpointMan* pMan = CheckpointMan::c_pTheInstance;
+    if (pMan) PlayTurns(pMan);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
     s_pTaskMan->LogicUpdate(0);
+    // What restoring the tree leaves as it is: the checkpoints' validity,
+    // the crossed ones and the ball.
+    if (pMan) {
+      pMan->Initialize();
+      PlayFirstTurn(pMan);
+    }
   }
   return 0;
 }
